When several processes share the cache folder, trimming relies on what this process alone remembers. It can delete a package that another process handed out moments ago, and it still counts packages that another process has already deleted, so good packages are thrown away to make room that is not needed. Trimming should respect the last use by any process sharing the folder and should not count packages whose files are gone. A package found missing when asked for should also leave the count and the byte total, and its path should not be returned. Limits and keep times stay the same.

The folder is meant to be shared by several processes, and `existing` already does its half of that. Each time a package is asked for, it sets the file's time with `utimensat`, and the comment beside the call says that this time tells every process sharing the folder when the package was last asked for. The weakness is that `trim` never reads that time. It decides whether a package is old from `it->usedMs` in `m_kept`, which is this process's own memory.

The consequence is easy to work through with numbers. Take a limit of 1000 bytes and a keep time of 600 seconds. This process last asked for package X, of 600 bytes, 700 seconds ago, while another process asked for it 10 seconds ago. This process now builds Y, of 500 bytes, so its books stand at 1100. That is over the limit but below the hard limit of 2000. X looks 700 seconds old, becomes a candidate, and its file is deleted although another process has just handed out its path.

With the new code, the file's time for X is read first, and `usedMs` becomes 10 seconds ago. X is no longer old and nothing else is, so `trim` returns an empty list. It also sets `m_nextTrimMs` to 590 seconds from now, when X would reach its 600 seconds. The folder stays somewhat over its limit in the meantime, which is what the existing rule already accepts for recently used packages.

The second fault is in the sizes. A file that another process deletes stays in `m_kept` with its old size, so `m_bytes` is too high. Suppose Z is 300 bytes, last used 700 seconds ago, and X is 400 bytes, last used 650 seconds ago, but X's file is already gone. Building Y of 500 bytes brings the books to 1200. Z is the oldest, so it is taken first, the total falls to 900, and the loop stops there because the target is 900. A good package is lost although the files on disk add up to only 800 bytes. Under the new code X leaves the books before any choice is made, 800 is within the limit, and Z stays.

Both faults have the same cause: the books are trusted at the one moment when being wrong costs a file. So I check every entry except the spared one against its file inside `trim`, after the cheap early returns and before the candidates are collected. A small helper, `packageState`, reports whether a regular file is there, its size and its time. `existing` needs the same facts, so it uses the helper too, and both functions then mean the same thing by a package being there.

I considered listing the whole folder again in `trim`, as stocktaking at start probably does. The trouble is that doomed files are deleted by `obtain` after `trim` has released the mutex. A second thread listing the folder in that interval would put those files back on the books just before they disappear. Checking only the names already in `m_kept` cannot bring a doomed package back. It also costs one file lookup per known package, and only when the books are over the limit and a trim is due.

For the last use I take the later of the remembered time and the file's time, instead of simply overwriting the first with the second. The time the kernel writes to a file can lag slightly behind the clock that `record` reads, so packages used in quick succession could end up with equal file times and lose their order. Keeping the later value preserves this process's own order and still lets another process's newer use count.

The order of the checks in `trim` needs some care. The early return on `m_nextTrimMs` still has to come before the file lookups, otherwise every build during a busy period would repeat them for nothing. That test therefore uses the total as the books have it, against `hardLimitFactor * m_maxBytes`. `overHard` itself is computed after the check, from the corrected total, because it decides whether recent packages may go. If vanished files were all that pushed the total past twice the limit, recent packages must not pay for it.

There is also a gap between choosing and deleting. Once `trim` returns, another request may ask for a doomed package before `QFile::remove` reaches it. I note the time just after `trim` returns and leave a file alone when its own time is later than that. A request in this process records the package again through `existing`, so the books stay right, and a request in another process has it on that process's books. This narrows the gap but does not close it, since a use can still fall between the last look and the deletion.

Taking that time after `trim`, and not before it, is deliberate. `trim` may wait for the mutex while other threads finish builds, and past the hard limit it may doom one of those new packages. With an earlier reference time, that file would look freshly used and would stay on disk without being on the books. With the later one, every file that was chosen correctly has a time no later than the reference and is deleted. The exception is a file dated in the future by a wrong clock, which is treated as in use; I accept that.

`existing` has two small faults of the same kind. When the file is missing it returns an empty text but leaves the entry on the books, so `count` and `bytes` go on including it. And if the file disappears between the `stat` call and `utimensat`, the failure is ignored and the path of a missing file is returned. I treat `ENOENT` from `utimensat` as missing. Other failures, such as a lack of permission to change the time, still return the path, because the package is there to be read.

Taking a missing package off the books in `existing` has a race of its own. One thread may find no file, and a build in another thread may then finish and record the package before the first thread gets `m_mutex`. Dropping the entry at that point would lose a real package from the total. So the file is looked at again under the lock, and the entry goes only if the file is still absent. In `obtain` the rename comes before `record`, so an entry recorded by a build there has had its file in place first.

Nothing changes for callers in how they use the class, and the header stays as it is. A process that has the folder to itself should choose the same packages as before, because its remembered times are normally at least as late as the file times. `trim` still returns paths for its caller to delete. `sys/stat.h` is still needed, since it declares `utimensat`, and `cerrno` comes in for `errno`.

Tests can do all of this with two `PackageCache` objects over one temporary folder. One should build a package in the first cache, give both its file and the books an old time through `open`, ask for it through the second cache, then push the first over its limit and find the file still there. Another should delete a file from outside, build a new package and check that an old but present one survives when the real total is within the limit. A third should check that `existing` on a deleted package returns an empty text and lowers `count` and `bytes`.

@@ -5,7 +5,8 @@
  * earlier. PackageSets turns a set of identifiers into a short text and back, so that a package's
  * address alone says what it holds. PackageCache::obtain reuses a file that is there already;
  * otherwise it asks the caller's PartsMaker for parts, writes them under a temporary name, renames
- * the result into place, records its size and trims the folder. One mutex guards the size
+ * the result into place, records its size and trims the folder, after checking its books against
+ * the files, which other processes may have asked for or removed. One mutex guards the size
  * bookkeeping, while a bank of per-name locks keeps two builds of one name in this process from
  * running together.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -45,6 +47,22 @@
 constexpr double trimTo = 0.9;
 // Past this many times its limit, the folder loses recently asked-for packages too.
 constexpr qint64 hardLimitFactor = 2;
+
+// What the file of a package says about it, to every process sharing the folder.
+struct PackageState {
+    bool there = false;
+    qint64 size = 0;
+    qint64 usedMs = 0; // the file's time: when it was last asked for, ms since the epoch
+};
+
+// Missing or non-regular files count as not there.
+PackageState packageState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 QString zipError(zip_t *archive)
 {
@@ -399,16 +417,26 @@
 }
 
 // Missing or non-regular files give an empty result. A package written by another process sharing
-// the folder is taken onto this process's books here.
+// the folder is taken onto this process's books here, and one that is gone is taken off them.
 QString PackageCache::existing(const QString &name)
 {
     const QString path = pathOf(name);
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    // The file's time says when it was last asked for, to every process sharing the folder.
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-    record(name, qint64(info.st_size));
+    const PackageState state = packageState(path);
+    // The file's time says when it was last asked for, to every process sharing the folder. One of
+    // them may remove the file just before its time is set: then it is not there either.
+    if (!state.there ||
+        (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) != 0 &&
+         errno == ENOENT)) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked at again under the lock: a build that ended meanwhile may have put the package
+        // back, in the folder and on the books.
+        if (m_kept.contains(name) && !packageState(path).there) {
+            m_bytes -= m_kept.value(name).size;
+            m_kept.remove(name);
+        }
+        return {};
+    }
+    record(name, state.size);
     return path;
 }
 
@@ -448,9 +476,15 @@
     // The package just built is spared by trim, so the path returned here is not removed before
     // the caller uses it.
     record(name, QFileInfo(path).size());
-    // Removed outside the lock, so that other requests go on meanwhile.
-    for (const QString &doomed : trim(name))
-        QFile::remove(doomed);
+    const QStringList doomedPaths = trim(name);
+    const qint64 trimmedMs = QDateTime::currentMSecsSinceEpoch();
+    // Removed outside the lock, so that other requests go on meanwhile. One of them, here or in
+    // another process, may ask for a doomed package before its turn comes: its file's time is
+    // then later than the trim, and the file stays.
+    for (const QString &doomed : doomedPaths) {
+        if (packageState(doomed).usedMs <= trimmedMs)
+            QFile::remove(doomed);
+    }
     return path;
 }
 
@@ -472,20 +506,43 @@
     if (m_bytes <= m_maxBytes)
         return doomed;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // m_nextTrimMs is set below when nothing was old enough; until then only the hard limit forces
+    // a trim.
+    if (now < m_nextTrimMs && m_bytes <= hardLimitFactor * m_maxBytes)
+        return doomed;
+    // Other processes sharing the folder may have asked for these packages, or removed them, since
+    // they were put on the books: the files are looked at before any is chosen.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (it.key() == spared) {
+            ++it;
+            continue;
+        }
+        const PackageState state = packageState(pathOf(it.key()));
+        if (!state.there) {
+            m_bytes -= it->size;
+            it = m_kept.erase(it);
+            continue;
+        }
+        m_bytes += state.size - it->size;
+        it->size = state.size;
+        // The later of the two: a file's time may lag a little behind the clock read by record(),
+        // and packages used in quick succession must keep their order.
+        it->usedMs = qMax(it->usedMs, state.usedMs);
+        ++it;
+    }
+    // Without the packages that are gone, the rest may fit.
+    if (m_bytes <= m_maxBytes)
+        return doomed;
     // Past twice the limit (a flood of new sets), recent packages go too, oldest first:
     // the disk must not fill, and a package removed is built again from its address.
     const bool overHard = m_bytes > hardLimitFactor * m_maxBytes;
-    // m_nextTrimMs is set below when nothing was old enough; until then only the hard limit forces
-    // a trim.
-    if (now < m_nextTrimMs && !overHard)
-        return doomed;
     std::vector<std::pair<qint64, QString>> candidates;
     std::size_t old = 0;
     qint64 oldestKept = now;
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
         if (it.key() == spared)
             continue;
-        // Old means not asked for within m_keepMs.
+        // Old means not asked for within m_keepMs, here or in another process.
         if (now - it->usedMs >= m_keepMs) {
             candidates.emplace_back(it->usedMs, it.key());
             ++old;
@@ -509,7 +566,7 @@
     const qint64 target = qint64(double(m_maxBytes) * trimTo);
     // Example with a limit of 1000 (hard limit 2000) and 2500 bytes: old packages go until the
     // total is at most 900. If they run out at 1400, recent ones go until it is at most 1000.
-    // Files are removed by the caller, but the books change now.
+    // Files are removed by the caller, unless asked for meanwhile, but the books change now.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Recent packages only while over the hard limit.
         if (m_bytes <= target || (i >= old && m_bytes <= m_maxBytes))
